The components table fuzz target is meant to prove that a saved table reads back with the same components, but it compares ids, keys and names and passes over the molar mass. A save that wrote wrong masses consistently would go unnoticed. Compare molar masses below 1e12 g/mol in magnitude to the hundredth the file keeps, and expect a missing mass to come back as 0. Also have each run that reaches the end add a component without a molar mass to the settled table, then check that the table still saves and reads back, with the right next id.

RequireSameComponents walks the two tables and compares the id, the key and the name of each pair. Component also has a molarMass, and the loop says nothing about it. The comment at the top promises that a saved table reads back "with the same components", so the target claims more than it checks.

The settling check does not close this gap. It only demands that last equals second, which means that two successive saves agree with each other. Suppose FileBytes wrote 0.00 for every mass. A component read with 18.016 would come back as 0, second and last would both contain 0.00, and all the present checks would pass. The user would have lost a column of the table. With the mass compared, the difference between 0 and 18.016 is far above any rounding, so the run aborts with a message that names the molar mass.

The masses cannot be compared with plain equality, because the file holds them as "%.2f". A mass of 18.016 is written as 18.02 and reads back 0.004 away, which is correct behaviour. Half of the last digit is 0.005, but a tie such as 0.125 is written as 0.12, and in double arithmetic that difference comes out slightly above 0.005. I therefore allow 0.0055. That leaves room for the rounding of doubles and is still well below one hundredth, so a whole digit lost or gained on an ordinary value is caught.

I considered formatting both masses with "%.2f" and comparing the texts, which would need no tolerance. That brings in the sign of zero: -0.001 is written as -0.00, and whether the reader keeps the minus is not something the file format promises. A numeric comparison treats both zeros alike. It also keeps the check about the value a caller gets, while the byte comparison already covers the text.

Very large values need a limit. At 1e12 neighbouring doubles are roughly 0.0001 apart, which is harmless, but the spacing grows with the value and soon exceeds 0.0055. Masses of that size are physically meaningless, yet a fuzzer will certainly produce them. I compare only magnitudes below 1e12, and I write the condition so that a NaN fails it and is left out together with the infinities. These values still go through the byte check, as they do today.

A missing mass is a separate case. It is held as kNoMolarMass, the lowest finite double, and is written as an empty field, so it can never read back as itself. The reader should give 0 for an empty field, and I require exactly that. The test for kNoMolarMass has to come before the magnitude limit, because otherwise this value would be skipped as too large.

Since an empty field reads as 0, random bytes probably lead to kNoMolarMass only rarely, and the new rule would hardly ever be exercised. So I also let each run that reaches the end append one component without a mass to third, the table whose bytes have just been shown to settle. I do it there and not before the second save, because the empty field would turn into 0.00 on the following save and break the comparison of last with second. The price is one more save and one more read in memory, and no file access.

The added component takes its id from nextId, as a new row is meant to. If the last id in the settled table is 7, the new row is 8;New;New component; and after reading it back the next id must be 9. If the last id is 2147483647, the new id wraps to -2147483648 and the next one must be -2147483647. Today no check saves an id that nextId handed out. I compare with IdAfter, which is declared with the table and documents this wrap. For a settled table without components, whatever nextId holds is used, and the same rule applies to it.

The extra save has to succeed, so I require it. The new key and name are short, plain Latin text without a separator, and every other component has already been saved. The only refusal I can think of is a table that is already full, and a run's input is probably far too small for that; this should be checked if the maximum input length is ever raised. Finally, the comment at the top has to mention both the masses and the added component, so that it describes what a run now checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the components table file "CompsTableQuorvel.csv", read and written
 // in memory by the code LoadTable and SaveTable run around their file access. A read must give the
 // header length the first CR LF gives; a table that saves must keep the header's bytes, read back with
-// the same components, and after one round settle to the very same bytes. The file access itself (a
+// the same components, molar masses to the hundredth, and after one round settle to the very same bytes.
+// A component then added without a molar mass must save and read back too. The file access itself (a
 // missing file created, a refused save leaving the file as it was, the replacement that leaves the old
 // or the new file) does not depend on the bytes and is left to the unit and fault tests: its system
 // calls would cost a run ten times what the reading and writing do.
@@ -10,6 +11,7 @@
 #include "components/ComponentsTable.h"
 #include "components/Cp1251Codec.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,23 @@
 // The text a field holds after one pass through the file's code page.
 std::string ThroughCodePage(const std::string& text) { return Codec().ToUtf8(Codec().FromUtf8(text)); }
 
+// Half of the last digit a molar mass is written with ("%.2f"), and some room for the rounding of doubles.
+constexpr double kMolarMassTolerance = 0.0055;
+// Above it the growing distance between doubles eats into the tolerance; such masses are left to the
+// check that the bytes settle.
+constexpr double kMolarMassLimit = 1e12;
+
+// A molar mass as a save and a read must give it back; none is written empty, which reads as 0.
+void RequireSameMolarMass(double before, double after) {
+    if (before == kNoMolarMass) {
+        Require(after == 0.0, "a missing molar mass reads back as 0");
+        return;
+    }
+    // Negated so that a NaN is left out as well.
+    if (!(std::fabs(before) < kMolarMassLimit)) return;
+    Require(std::fabs(after - before) <= kMolarMassTolerance, "a molar mass reads back to the hundredth");
+}
+
 void RequireSameComponents(const ComponentsTable& before, const ComponentsTable& after) {
     Require(after.components.size() == before.components.size(), "every saved component reads back");
     for (size_t i = 0; i < before.components.size(); ++i) {
@@ -39,7 +58,25 @@
         Require(a.id == b.id, "an id reads back");
         Require(ThroughCodePage(a.component) == b.component, "a key reads back");
         Require(ThroughCodePage(a.componentName) == b.componentName, "a name reads back");
+        RequireSameMolarMass(a.molarMass, b.molarMass);
     }
+}
+
+// Adds a component without a molar mass to table, which was read from bytes: the table must still save
+// under the same header and read back whole, the new component last.
+void RequireAddedComponentKept(ComponentsTable& table, std::string_view bytes) {
+    Component added;
+    added.id = table.nextId;
+    added.component = "New";
+    added.componentName = "New component";
+    added.molarMass = kNoMolarMass;
+    table.components.push_back(added);
+    std::string grown;
+    Require(table.FileBytes(HeaderOf(bytes, table), Codec(), grown).ok, "a table with a component added saves");
+    ComponentsTable after;
+    after.ReadFileBytes(grown, Codec());
+    RequireSameComponents(table, after);
+    Require(after.nextId == IdAfter(added.id), "the next id follows the added component");
 }
 
 }  // namespace
@@ -75,5 +112,7 @@
     std::string last;
     Require(third.FileBytes(HeaderOf(second, third), Codec(), last).ok && last == second,
             "saved twice, a table keeps its bytes");
+    // Only now: the empty molar mass would keep the bytes above from settling.
+    RequireAddedComponentKept(third, second);
     return 0;
 }
